The last-bit comparison of mode 0 runs marume2 alone, and only with kRuleA and kRuleB, where the two-digit switch is off. The table of expected values calls only marume, and the switch is tried with rule A alone and never when rounding down or up. A slip in marume, or in how it turns a unit of 0.001 into 0.01, could therefore pass if it is small or limited to rule B or those modes. Please have the tests hold both functions to the table and to the last-bit comparison, with the switch off and on, and check the switch under rule B, including rounding down and up.

The two public functions, marume and marume2, are tested unevenly. The loop over the table of cases calls only marume and accepts a difference of up to 1e-12. The strict test, which compares results bit by bit with nearest_as_first_written, calls only marume2. A double near 1.23 has a spacing of about 2.2e-16, so marume could be off by a unit in the last place there and still satisfy the table, while the strict test would never run it.

The two-digit switch has a similar hole. The switch test sets up EngineRounding two{0, 1}, which is rule A, and its expectations use mode 0, plus mode 9 where the value is unchanged. The header says that the switch turns every unit of 0.001 into 0.01, with no limit to one rule or mode. A version that coarsened only in mode 0, or only under rule A, would contradict the header and still pass.

I start with the table, because it already carries expected values for many modes. Both rules in it have rounding_digits at 0, and the header describes marume2 as the same function without the coarsening, so every row must hold for marume2 too. I add a second EXPECT_NEAR in the same loop with the same tolerance. Its message starts with the function name, so that a failure does not look like one from marume. A second table would only duplicate the numbers.

For the switch I add rule B expectations in pairs, one for each function. With 1.2391, unit 0.001 and mode 1, marume should work on 0.01: the quotient is about 123.91, which goes down to 123 and gives 1.23. marume2 keeps 0.001, so about 1239.1 goes down to 1239 and gives 1.239. With 1.2311 and mode 2 the results are 1.24 and 1.232. At present no expectation covers these inputs with the switch on. I choose values well away from an integer quotient, so the tolerance of 0.001 unit in modes 1 and 2 does not decide the outcome.

Mode 0 under rule B gets ties instead, because that is where it differs from rule A. For 1.235 the coarsened quotient is about 123.5, which rule B takes up to 1.24. For 1.2345 in marume2 the quotient is about 1234.5, and the result is 1.235, whereas the rule A line just above expects 1.234.

The strict comparison needs more than a second call in its loop. When the switch is on and the unit is 0.001, marume has to be compared with the reference computed for 0.01, while the unit passed to marume stays 0.001. I therefore move the innermost loop into a helper that takes the function, the unit passed in and the unit expected to be used. The test then makes four calls per rule and unit: each function with the switch off and with it on. Only marume with the switch on can have two different units, and only when the unit is 0.001. The other units in the array also show that the switch leaves them alone.

I considered comparing marume directly with marume2, which would be shorter. However, an error common to both would then go unnoticed in that comparison, and a failure would not say which function is wrong. Using nearest_as_first_written for all four calls keeps one independent reference. The mismatch count is passed by reference, so the limit of ten detailed reports still applies to the whole test, and the final check for zero stays. Each report now also names the function and gives rounding_digits, since the rule and unit no longer identify the call.

The cost is that the strict test does four times as many comparisons, each with its own reference value. This is plain arithmetic on a fixed list of values, so I expect it to remain acceptable, though the running time should still be checked. I also rely on the implementation using exactly 0.01 for the coarsened unit, as the header states. A slightly different double could change the last bit, and catching that is part of what this test is for.

@@ -46,9 +46,13 @@
       // Unchanged.
       {kRuleB, 1.23456, 0.001, 9, 1.23456},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(marume(c.rule, c.value, c.unit, c.mode), c.expected, 1e-12)
         << c.value << " unit " << c.unit << " mode " << c.mode << " rule " << c.rule.rounding_rule;
+    // Without the two-digit switch both functions round alike.
+    EXPECT_NEAR(marume2(c.rule, c.value, c.unit, c.mode), c.expected, 1e-12)
+        << "marume2 " << c.value << " unit " << c.unit << " mode " << c.mode << " rule " << c.rule.rounding_rule;
+  }
 }
 
 TEST(Marume, TwoDigitSwitchCoarsensOnlyMarume) {
@@ -56,6 +60,14 @@
   EXPECT_NEAR(marume(two, 1.2345, 0.001, 0), 1.23, 1e-12);
   EXPECT_NEAR(marume2(two, 1.2345, 0.001, 0), 1.234, 1e-12);
   EXPECT_NEAR(marume(two, 1.2345, 0.01, 0), 1.23, 1e-12);
+  // Rule B, to the nearest, down and up.
+  EngineRounding two_b{1, 1};
+  EXPECT_NEAR(marume(two_b, 1.235, 0.001, 0), 1.24, 1e-12);
+  EXPECT_NEAR(marume2(two_b, 1.2345, 0.001, 0), 1.235, 1e-12);
+  EXPECT_NEAR(marume(two_b, 1.2391, 0.001, 1), 1.23, 1e-12);
+  EXPECT_NEAR(marume2(two_b, 1.2391, 0.001, 1), 1.239, 1e-12);
+  EXPECT_NEAR(marume(two_b, 1.2311, 0.001, 2), 1.24, 1e-12);
+  EXPECT_NEAR(marume2(two_b, 1.2311, 0.001, 2), 1.232, 1e-12);
   EXPECT_EQ(marume(two, 1.23456, 0.001, 9), 1.23456);
 }
 
@@ -94,6 +106,23 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+using RoundingFunction = double (*)(const EngineRounding&, double, double, int);
+
+// Compares mode 0 of one function with nearest_as_first_written for every
+// value. The function is given unit and should round to used_unit. Adds to
+// the count of mismatches and reports them while the count is at most ten.
+void compare_nearest(const char* name, RoundingFunction function, const EngineRounding& rule, double unit,
+                     double used_unit, const std::vector<double>& values, int& mismatches) {
+  for (double value : values) {
+    const double got = function(rule, value, unit, 0);
+    const double want = nearest_as_first_written(rule, value, used_unit);
+    if (bits(got) == bits(want)) continue;
+    if (++mismatches <= 10)
+      ADD_FAILURE() << name << " " << std::hexfloat << value << " unit " << unit << " rule " << rule.rounding_rule
+                    << " digits " << rule.rounding_digits << ": " << got << " instead of " << want;
+  }
 }
 
 // Values where the guard matters or might: decimals of a few digits (whose
@@ -136,15 +165,13 @@
   const double units[] = {0.001, 0.01, 0.1, 1, 10, 0.05, 0.25, 3};
   int mismatches = 0;
   for (const EngineRounding& rule : {kRuleA, kRuleB}) {
+    const EngineRounding two{rule.rounding_rule, 1};
     for (double unit : units) {
-      for (double value : values) {
-        const double got = marume2(rule, value, unit, 0);
-        const double want = nearest_as_first_written(rule, value, unit);
-        if (bits(got) == bits(want)) continue;
-        if (++mismatches <= 10)
-          ADD_FAILURE() << std::hexfloat << value << " unit " << unit << " rule " << rule.rounding_rule << ": "
-                        << got << " instead of " << want;
-      }
+      const double coarsened = unit == 0.001 ? 0.01 : unit;
+      compare_nearest("marume", marume, rule, unit, unit, values, mismatches);
+      compare_nearest("marume2", marume2, rule, unit, unit, values, mismatches);
+      compare_nearest("marume", marume, two, unit, coarsened, values, mismatches);
+      compare_nearest("marume2", marume2, two, unit, unit, values, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
